The worker's main function spells out the same comparison of the operation argument for every operation it knows, so the operation names are hard to pick out and each new operation repeats the boilerplate. State that comparison once, with the worker's behaviour unchanged.

The operation name is compared in eight places: once before the loop, to decide whether startCalcEngine is called, and seven times in the if chain that runs on each pass. Each comparison is written out in full as operation == QLatin1String(...), and only the literal differs. In the chain, that wrapping takes more room than the names, which are what a reader looks for when matching a branch to the operation it runs.

I put the comparison into a small local lambda, isOperation, declared just before the engine is created so that both the engine check and the chain can use it. It captures operation by reference, which is safe because operation is a const local that outlives every call. A table from name to callable is the obvious alternative, but the branches take different arguments: some need n, the export needs the engine and a template path, and the rekey computes its key from the current one. Each entry would need a wrapper of its own, which is more code than the chain it replaces. Inside the lambda I keep QLatin1String, so the comparison does not depend on implicit conversion from a C string to QString.

For the argument "export", operation == QLatin1String("export") is true today, so the engine starts and the loop reaches exportBatch; isOperation("export") is true in the same two places. For "save", the engine check is false and the first branch calls saveRegistration, before and after. A name that matches nothing, such as "Save" with a capital, still falls through to the final else, because the comparison remains case-sensitive.

The order of the branches, the calls they make and the "ready" line before the loop stay as they are, so the test that kills the worker should need no change. It probably already runs these operations by name, and that is the check that matters here: a mistyped literal would send a known operation to the final else instead of its own branch.

@@ -100,25 +100,26 @@
     setPassphraseSources({nullptr, [](const QString &) { return std::optional<QString>(test::RekeyPassphrase); }});
     program.openMainConnection();
     program.openObserverConnection();
+    const auto isOperation = [&operation](const char *name) { return operation == QLatin1String(name); };
     std::unique_ptr<SpreadsheetEngine> engine;
-    if (operation == QLatin1String("export"))
+    if (isOperation("export"))
         engine = startCalcEngine();
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     for (qint64 n = 1;; ++n) {
-        if (operation == QLatin1String("save"))
+        if (isOperation("save"))
             saveRegistration(program, n);
-        else if (operation == QLatin1String("observer"))
+        else if (isOperation("observer"))
             saveNumberedObserver(program, n);
-        else if (operation == QLatin1String("defaults"))
+        else if (isOperation("defaults"))
             setDefaultObservers(program, test::defaultsOfRound(n));
-        else if (operation == QLatin1String("group"))
+        else if (isOperation("group"))
             saveGroup(program);
-        else if (operation == QLatin1String("atlas"))
+        else if (isOperation("atlas"))
             importAtlas(program);
-        else if (operation == QLatin1String("export"))
+        else if (isOperation("export"))
             exportBatch(program, *engine, portalTemplatePath(program.folder()));
-        else if (operation == QLatin1String("rekey")) // sets the passphrase, or removes it again
+        else if (isOperation("rekey")) // sets the passphrase, or removes it again
             changeStoreKey(program, hasOwnPassphrase(program.mainConnection().key()) ? Program::DatabaseKey
                                                                                      : test::RekeyPassphrase);
         else
